The fuzz target for stored nets spells out each net form twice: once in the name list that `data[1]` indexes, and again in the chain of string comparisons in `useNet`. The count 6 is written separately as well. If these drift apart, a form gets a valid header but its record is silently never exercised, and the fuzzer still looks healthy. Each form's name and the calls made on it should be stated together in one place, and form selection should follow from that. Existing inputs must keep picking the same form and running the same calls in the same order.

The six form names exist in two copies. `kNames` holds them as an ordered list, and the odd mode picks one with `kNames[data[1] % 6]` to write a header. `useNet` then copies the definition's name into a `std::string` and compares it with the same six literals, one branch at a time. Nothing ties the list to the branches, and the literal 6 is a third fact that has to agree with both.

This duplication matters more in a fuzz target than in ordinary code, because a mismatch makes no noise. If a name is in the list but has no branch, or is misspelt in its branch, `net` stays `nullptr`, `exercise` returns at its first test, and the run counts as a clean input. A seventh name added without touching the modulus is never chosen by the odd mode at all. Neither mistake fails to compile, and neither shows up as a crash.

I want one table, `kForms`, whose entries pair a record name with a function that takes the record's structure and returns the handle to exercise, or `nullptr`. The header builder reads the name from the table, and `useNet` searches the same table for the function. Adding a form then means writing one entry, and an entry cannot have a name without its calls. The modulus becomes `std::size(kForms)`, so it follows the table as well.

A smaller step would be to keep the chain and derive only the modulus from the list, but the names would still be written twice. `dnnInitType` looks tempting too, since it takes a model and a kind. It would change which entry points are fuzzed, though: today the target calls `dnnInitF`, `dnnInitS` and the others directly, and I want that coverage to stay exactly as it is. It also would not help with the realignment, the conversion to a char net or the `cnnInit` path, which are particular to single forms.

I write the entries as captureless lambdas, which convert to plain function pointers, so the table needs no `std::function`. The forms that only build a handle, `dnn/fC`, `dnn/sC` and `dnn/nC2`, become one line each. The three with extra work keep their statements in the same order and end with a return. The lambdas with a body state `DnnNet*` as their return type. The `nn/cnnC` entry needs that, because it returns `nullptr`, which would otherwise be deduced as `std::nullptr_t` and would not fit the pointer type.

The order of calls inside a form has to survive. For `dnn/cC`, `dnnInitC` still runs before `dnnCToCnnC`, and the handle is exercised only after the form's own work is done. For `dnn/cAlignedC`, the realigned copy is still made and freed before the handle is exercised. `useNet` keeps `exercise(net)` followed by `dnnFree(net)` for whatever the entry returns, including a null handle, which both calls already receive today when a constructor refuses a net.

Take an odd first byte and `data[1]` equal to 200. Today 200 % 6 is 2, so the header names `dnn/sC`, and a record that reads back reaches the third branch and `dnnInitS`. With the table, `std::size(kForms)` is 6, the index is again 2, and entry 2 is `dnn/sC` with a function that calls `dnnInitS`. With `data[1]` equal to 5, both versions choose `nn/cnnC`. Its own evaluation runs, then `dnnFreeC(cnnCToDnnC(c))`, and the null handle makes the final step a no-op.

That equivalence depends on the entry order, so I keep the order of `kNames` and say in a comment that position matters. Reordering the entries, or adding one, changes which form a saved input selects, because the modulus moves with the count. That is a fair price when a form is really added, but nobody should pay it by accident while tidying the table.

The even mode feeds raw bytes, so a record there can probably carry the name of some other registered container. Today such a name matches no branch and nothing is exercised; with the table, the search ends without a match and `useNet` does nothing. The comparison moves from `std::string` equality to `std::strcmp`. Both compare the text up to the terminator, so they agree for every name, and the temporary string goes away. This needs `<cstring>`, while `std::size` is already provided by `<string>` and `<vector>`.

There is no assertion to add, since the target's checks are the sanitizers and the engine's own refusals. What is worth confirming is that inputs with an odd first byte and `data[1]` from 0 to 5 reach `dnnInitC`, `dnnInitF`, `dnnInitS`, `dnnInitAlignedC`, `dnnInitN` and `cnnInit` in that order, given bodies that read back. A replay of any existing corpus should also behave as it does now.

@@ -6,6 +6,7 @@
 // valid header for net form data[1] in front of the remaining bytes.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,6 @@
 #include "wakeword/frontend/wwe_dnn.h"
 
 namespace {
-
-const char* const kNames[] = {"dnn/cC", "dnn/fC", "dnn/sC", "dnn/cAlignedC", "dnn/nC2", "nn/cnnC"};
 
 void exercise(DnnNet* net) {
   if (net == nullptr) return;
@@ -35,12 +34,19 @@
   dnnFree(dnnClone(net));
 }
 
-void useNet(const char* name, void* data) {
-  const std::string form = name;
-  DnnNet* net = nullptr;
-  if (form == "dnn/cC") {
+// A stored net form: its record name and the calls particular to it. `use` returns a handle
+// over the record's structure for exercise(), or nullptr when there is none.
+struct NetForm {
+  const char* name;
+  DnnNet* (*use)(void* data);
+};
+
+// The net forms under test. data[1] picks an entry by position (modulo the count), so
+// reordering or adding entries changes the form that a saved input selects.
+const NetForm kForms[] = {
+  {"dnn/cC", [](void* data) -> DnnNet* {
     auto* c = static_cast<DnnCC*>(data);
-    net = dnnInitC(c);
+    DnnNet* net = dnnInitC(c);
     CnnC* cnn = dnnCToCnnC(c);
     cnnCFree(cnn);
     if (net != nullptr && dnnCheckC(c) == 0) {
@@ -52,17 +58,18 @@
       dnnFree(grown);
       dnnFreeC(copy);
     }
-  } else if (form == "dnn/fC") {
-    net = dnnInitF(static_cast<DnnFC*>(data));
-  } else if (form == "dnn/sC") {
-    net = dnnInitS(static_cast<DnnSC*>(data));
-  } else if (form == "dnn/cAlignedC") {
+    return net;
+  }},
+  {"dnn/fC", [](void* data) { return dnnInitF(static_cast<DnnFC*>(data)); }},
+  {"dnn/sC", [](void* data) { return dnnInitS(static_cast<DnnSC*>(data)); }},
+  {"dnn/cAlignedC", [](void* data) -> DnnNet* {
     auto* a = static_cast<DnnAlignedC*>(data);
-    net = dnnInitAlignedC(a);
+    DnnNet* net = dnnInitAlignedC(a);
     dnnFreeAlignedC(dnnAlignedCRealign(a, 3));
-  } else if (form == "dnn/nC2") {
-    net = dnnInitN(static_cast<DnnNC2*>(data));
-  } else if (form == "nn/cnnC") {
+    return net;
+  }},
+  {"dnn/nC2", [](void* data) { return dnnInitN(static_cast<DnnNC2*>(data)); }},
+  {"nn/cnnC", [](void* data) -> DnnNet* {
     auto* c = static_cast<CnnC*>(data);
     CnnNet* cnn = cnnInit(c);
     if (cnn != nullptr) {
@@ -74,9 +81,18 @@
       cnnFree(cnn);
     }
     dnnFreeC(cnnCToDnnC(c));
+    return nullptr;
+  }},
+};
+
+void useNet(const char* name, void* data) {
+  for (const NetForm& form : kForms) {
+    if (std::strcmp(form.name, name) != 0) continue;
+    DnnNet* net = form.use(data);
+    exercise(net);
+    dnnFree(net);
+    return;
   }
-  exercise(net);
-  dnnFree(net);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
   (void)installed;
   std::string bytes;
   if (size >= 2 && (data[0] & 1) != 0) {
-    const std::string name = kNames[data[1] % 6];
+    const std::string name = kForms[data[1] % std::size(kForms)].name;
     const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     const uint32_t length = static_cast<uint32_t>(name.size() + 2 + body.size());
     for (int k = 0; k < 4; ++k) bytes += static_cast<char>(length >> (24 - 8 * k));
